When a lift runs by evaluation at points with a modulus of 2^31 or more, its sums of products go through scalar 128-bit and three-word arithmetic, even on processors whose AVX-512 has 52-bit multiply-adds. Moduli below 2^31 already get vector loops. I want moduli from 2^31 up to, but not including, 2^49 to use those multiply-adds where the processor has them, as long as neither the degree in x nor the requested precision exceeds 4096. The lifted factors must stay word for word the same, the portable loops must remain selectable for the tests, and other moduli and sizes keep their present arithmetic.

Sums splits the moduli in two at 2^31. The flag narrow is true below that, and the sums then live in one word each. Everything else uses CarryAcc, which is three words per sum, and conv sends it to conv_wide or conv_wide_bmi2. The avx512 flag requires narrow, so a modulus just above 2^31 loses the vector paths and falls back to scalar products. That is a sharp step for a modulus of 33 or 40 bits, whose products are far from filling the 128 bits that the wide path is built for.

The processor feature that fits this gap is the AVX-512 52-bit multiply-add. It multiplies the low 52 bits of two lanes and adds either the low or the high 52 bits of the product to a 64-bit lane. The library's cpu helpers already offer avx512ifma(), which is false in a portable build, so the run-time choice can follow the pattern that the constructor uses for its other flags.

The representation follows from the instruction. I keep a sum as lo + hi 2^52, with one word for each half, in two pools al and ah that share the offsets of the existing pool. Each product adds at most 2^52 - 1 to either half, so 4096 products stay below 2^64 and no fold is needed on the way. The accumulation is then two instructions per vector of eight points.

I considered folding as the narrow loops do, so that any number of terms would be accepted. That puts extra work in the innermost loop, or a counter around it, for lifts longer than 4096 steps. It is simpler to tell Sums the largest number of terms at construction and to use the three-word sums when it exceeds 4096. Both callers know it: points_state has N and sigma, points_extend has N and its argument s, and std::max(N, s) covers the convolutions, which are bounded by the precision, as well as the linear combinations, which are bounded by the number of points.

The reduction has to be a vector operation too, otherwise every sum ends in scalar remainder steps. Doubles are not enough here, because the quotients no longer fit in 53 bits. Instead I carry the top of lo into hi, split off the bits of hi from 52 up as h1, and treat the value as lo + h0 2^52 + h1 2^104, with h0 the low 52 bits of hi. Each of the three parts is multiplied by a fixed residue (1, 2^52 mod p, 2^104 mod p) using a precomputed 52-bit quotient, which is the idea behind mulmod_fixed in the scalar completion.

Each of those three remainders lies in [0, 2p), so their sum is below 6p. I compute the sum modulo 2^52 only, because the low-half multiply-add yields nothing more. It is therefore exact only when 6p does not exceed 2^52, and p < 2^49 guarantees this, since 6p is then below 3 * 2^50. That is where the bound on the modulus comes from. A bound of 2^50 would need full-width products in the reduction, which costs more for one extra bit. Three unsigned minimums, against the value less 4p, 2p and p, then bring the result below p.

Take p = 4294967311, which is 2^32 + 15, and a sum holding the single product of p - 1 with itself. Today narrow is false, the 128-bit value is 2^64 + 120259084484, and its residue is 1. In the new form hi is 4096, lo is 120259084484 and h1 is 0. The remainder of lo comes out as 4294967087 with quotient 27, and that of 4096 times 2^52 mod p as 225. They add up to 4294967312, which is p + 1, and the last minimum gives 1. The word is the same, as it must be, since both paths are exact.

A modulus of 2^61 - 1 fails the test p < kHalvesBound, so ifma stays false and the three-word pool is used as now. A modulus below 2^31 has narrow set, which also rules the new path out, so the one-word sums are untouched. The same holds when plain is passed: every vector flag is off, and the tests can keep comparing the portable loops with the vector ones.

Take p = 4294967311 again with 100 points. Raising the precision to 64 gives a bound of 100 terms, so the halves are used. Raising it to 5000 gives a bound of 5000, which is more than 4096, so that call uses CarryAcc. Sums is a local object in both functions, and what outlives it are fully reduced residues, so one extension may use the halves and the next the three-word sums without any conversion.

The number of points is rarely a multiple of eight. I handle the rest with lane masks on the loads and stores rather than with a scalar tail: a masked lane is neither read nor written, so the last vector cannot touch the words after its row. This matters for the pool and the prefix products, where the next words belong to another sum or to points of the next level. The bulk runs in groups of 32 points, which keeps eight independent chains of multiply-adds in registers.

For comb I accumulate and reduce in the same pass over the columns, directly into the output, so it needs no temporary vector. The output must then not overlap the coefficients or the rows. In step_complete the combination writes from Pi + len and reads its coefficients from Pi below len, so the two ranges are disjoint.

The completion of the prefix products needs the same treatment. Outside the avx512 case it does two mulmod_fixed calls per point and factor. With the halves, the two products go into one sum, one reduction gives dl, and an addition with one conditional subtraction gives the new coefficient. The narrow avx512 branch is still tested first and the scalar branch remains the fallback, so only the moduli of the new range move.

I leave the choice of when the route is taken alone. Any change there would need measurements on several processors, and the choice does not affect correctness, because all routes give the same words. The cost of the wide case is probably overestimated for these moduli afterwards, which at worst means that the route is taken less often than it could be.

A test should run the same lift with plain_kernels on and off and require equal factors, for moduli just above 2^31, near 2^40 and just below 2^49, and for one just above 2^49 that must take the old path. The numbers of points should cover every remainder modulo 8 and pass 32, so that both the grouped loop and the masked tail are exercised. It should also extend twice, so that the pools are filled again from a kept state. On a processor without the instruction both runs use scalar sums, so the comparison only tests the new code where avx512ifma() is true.

@@ -8,7 +8,9 @@
 // evaluated at the points, and coefficient k of the prefix products is completed with the
 // terms that were left out. The sums of products are reduced once each: for p < 2^31 word sums
 // over the points (AVX2 products and AVX-512 reductions where the processor has them, chosen
-// at run time), above that runs of 128-bit sums added to three-word sums.
+// at run time), for p < 2^49 sums of 52-bit halves where it has the AVX-512 multiply-adds of
+// that width (and the sums have at most kHalvesTerms terms), and otherwise runs of 128-bit
+// sums added to three-word sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -242,13 +244,159 @@
     for (int t = 0; t < n; t++) out[t] = rec_reduce64(x[t], rc);
 }
 
+// For 2^31 <= p < 2^49 with the 52-bit multiply-adds (AVX-512 IFMA) a sum of products is kept
+// as two halves, lo + hi 2^52, one word each. A product adds less than 2^52 to either half, so
+// kHalvesTerms products need no fold. The bound of p is that of reduce_halves (6 p < 2^52).
+constexpr int64_t kHalvesBound = (int64_t)1 << 49;
+constexpr int kHalvesTerms = 4096;
+
+// The constants of the reduction: c1 = 2^52 mod p, c2 = 2^104 mod p, and the quotients
+// floor(w 2^52 / p) of w = 1, c1, c2.
+struct Halves {
+    uint64_t p = 0, q0 = 0, c1 = 0, q1 = 0, c2 = 0, q2 = 0;
+};
+
+Halves make_halves(int64_t p, const Reciprocal1 &rc) {
+    const int64_t w1 = rec_reduce64((uint64_t)1 << 52, rc), w2 = mulrec(w1, w1, rc);
+    Halves v;
+    v.p = (uint64_t)p;
+    v.q0 = fixed_companion(1, p) >> 12;
+    v.c1 = (uint64_t)w1;
+    v.q1 = fixed_companion(w1, p) >> 12;
+    v.c2 = (uint64_t)w2;
+    v.q2 = fixed_companion(w2, p) >> 12;
+    return v;
+}
+
+// The mask of the next vector of eight when `left` > 0 points remain.
+inline __mmask8 lanes(int left) { return (__mmask8)(left >= 8 ? 0xFF : (1 << left) - 1); }
+
+// (lo + hi 2^52) mod p: with the carry of lo moved to hi, the value is l + h0 2^52 + h1 2^104
+// with l, h0, h1 < 2^52. Each part times its constant less its estimated quotient times p lies
+// in [0, 2p), so the sum of the three is below 6p < 2^52 and is exact modulo 2^52 (the
+// multiply-adds read the low 52 bits of their factors only).
+__attribute__((target("avx512f,avx512ifma"))) inline __m512i reduce_halves(__m512i lo, __m512i hi, const Halves &c) {
+    const __m512i z = _mm512_setzero_si512(), pv = _mm512_set1_epi64((long long)c.p);
+    const __m512i p2 = _mm512_slli_epi64(pv, 1), p4 = _mm512_slli_epi64(pv, 2);
+    hi = _mm512_add_epi64(hi, _mm512_srli_epi64(lo, 52));
+    const __m512i h1 = _mm512_srli_epi64(hi, 52);
+    __m512i q = _mm512_madd52hi_epu64(z, lo, _mm512_set1_epi64((long long)c.q0));
+    q = _mm512_madd52hi_epu64(q, hi, _mm512_set1_epi64((long long)c.q1));
+    q = _mm512_madd52hi_epu64(q, h1, _mm512_set1_epi64((long long)c.q2));
+    __m512i r = _mm512_madd52lo_epu64(lo, hi, _mm512_set1_epi64((long long)c.c1));
+    r = _mm512_madd52lo_epu64(r, h1, _mm512_set1_epi64((long long)c.c2));
+    r = _mm512_sub_epi64(r, _mm512_madd52lo_epu64(z, q, pv));
+    r = _mm512_and_si512(r, _mm512_set1_epi64(((long long)1 << 52) - 1));
+    // A difference below zero wraps to a large word, so the minimum subtracts conditionally.
+    r = _mm512_min_epu64(r, _mm512_sub_epi64(r, p4));
+    r = _mm512_min_epu64(r, _mm512_sub_epi64(r, p2));
+    return _mm512_min_epu64(r, _mm512_sub_epi64(r, pv));
+}
+
+// The halves of W vectors of sums += a * b, the lanes of mk in each vector.
+template <int W>
+__attribute__((target("avx512f,avx512ifma"))) inline void mac_ifma(__m512i *l, __m512i *h, const int64_t *a,
+                                                                   const int64_t *b, __mmask8 mk) {
+    for (int w = 0; w < W; w++) {
+        const __m512i x = _mm512_maskz_loadu_epi64(mk, a + 8 * w), y = _mm512_maskz_loadu_epi64(mk, b + 8 * w);
+        l[w] = _mm512_madd52lo_epu64(l[w], x, y);
+        h[w] = _mm512_madd52hi_epu64(h[w], x, y);
+    }
+}
+
+// The sums of conv_plain in halves at the points t .. t + 8 W - 1 (those of mk).
+template <int W>
+__attribute__((target("avx512f,avx512ifma"))) inline void conv_ifma_cols(uint64_t *lo, uint64_t *hi, const int64_t *P,
+                                                                         const int64_t *V, int k, const Ranges &g,
+                                                                         int N, int t, __mmask8 mk) {
+    __m512i l[W], h[W];
+    for (int w = 0; w < W; w++) {
+        l[w] = _mm512_maskz_loadu_epi64(mk, lo + t + 8 * w);
+        h[w] = _mm512_maskz_loadu_epi64(mk, hi + t + 8 * w);
+    }
+    for (int m = g.a0; m < g.b0; m++)
+        mac_ifma<W>(l, h, P + (size_t)m * (size_t)N + t, V + (size_t)(k - m) * (size_t)N + t, mk);
+    for (int m = g.a1; m < g.b1; m++)
+        mac_ifma<W>(l, h, P + (size_t)m * (size_t)N + t, V + (size_t)(k - m) * (size_t)N + t, mk);
+    if (g.x) mac_ifma<W>(l, h, g.x + t, g.y + t, mk);
+    for (int w = 0; w < W; w++) {
+        _mm512_mask_storeu_epi64(lo + t + 8 * w, mk, l[w]);
+        _mm512_mask_storeu_epi64(hi + t + 8 * w, mk, h[w]);
+    }
+}
+
+__attribute__((target("avx512f,avx512ifma"))) void conv_ifma(uint64_t *lo, uint64_t *hi, const int64_t *P,
+                                                             const int64_t *V, int k, const Ranges &g, int N,
+                                                             int len) {
+    int t = 0;
+    for (; t + 32 <= len; t += 32) conv_ifma_cols<4>(lo, hi, P, V, k, g, N, t, 0xFF);
+    for (; t < len; t += 8) conv_ifma_cols<1>(lo, hi, P, V, k, g, N, t, lanes(len - t));
+}
+
+// The sums of comb_plain at 8 W points (those of mk), reduced: out must not overlap c or rows.
+template <int W>
+__attribute__((target("avx512f,avx512ifma"))) inline void comb_ifma_cols(int64_t *out, const int64_t *c, int cs,
+                                                                         int cnt, const int64_t *rows, int rs,
+                                                                         __mmask8 mk, const Halves &hv) {
+    __m512i l[W], h[W];
+    for (int w = 0; w < W; w++) l[w] = h[w] = _mm512_setzero_si512();
+    for (int j = 0; j < cnt; j++) {
+        const __m512i x = _mm512_set1_epi64(c[(size_t)j * (size_t)cs]);
+        const int64_t *rw = rows + (size_t)j * (size_t)rs;
+        for (int w = 0; w < W; w++) {
+            const __m512i y = _mm512_maskz_loadu_epi64(mk, rw + 8 * w);
+            l[w] = _mm512_madd52lo_epu64(l[w], x, y);
+            h[w] = _mm512_madd52hi_epu64(h[w], x, y);
+        }
+    }
+    for (int w = 0; w < W; w++) _mm512_mask_storeu_epi64(out + 8 * w, mk, reduce_halves(l[w], h[w], hv));
+}
+
+__attribute__((target("avx512f,avx512ifma"))) void comb_ifma(int64_t *out, const int64_t *c, int cs, int cnt,
+                                                             const int64_t *rows, int rs, int len,
+                                                             const Halves &hv) {
+    int t = 0;
+    for (; t + 32 <= len; t += 32) comb_ifma_cols<4>(out + t, c, cs, cnt, rows + t, rs, 0xFF, hv);
+    for (; t < len; t += 8) comb_ifma_cols<1>(out + t, c, cs, cnt, rows + t, rs, lanes(len - t), hv);
+}
+
+// out[t] = (lo[t] + hi[t] 2^52) mod p, t < n.
+__attribute__((target("avx512f,avx512ifma"))) void reduce_ifma(const uint64_t *lo, const uint64_t *hi, int64_t *out,
+                                                               int n, const Halves &hv) {
+    for (int t = 0; t < n; t += 8) {
+        const __mmask8 mk = lanes(n - t);
+        const __m512i l = _mm512_maskz_loadu_epi64(mk, lo + t), h = _mm512_maskz_loadu_epi64(mk, hi + t);
+        _mm512_mask_storeu_epi64(out + t, mk, reduce_halves(l, h, hv));
+    }
+}
+
+// complete_avx512 for the moduli of the halves, eight points at a time.
+__attribute__((target("avx512f,avx512ifma"))) void complete_ifma(int64_t *dl, const int64_t *V0, const int64_t *Vk,
+                                                                 const int64_t *P0, const int64_t *Q, int64_t *Pk,
+                                                                 int n, const Halves &hv) {
+    const __m512i pv = _mm512_set1_epi64((long long)hv.p);
+    for (int t = 0; t < n; t += 8) {
+        const __mmask8 mk = lanes(n - t);
+        __m512i l = _mm512_setzero_si512(), h = _mm512_setzero_si512();
+        mac_ifma<1>(&l, &h, dl + t, V0 + t, mk);
+        mac_ifma<1>(&l, &h, Vk + t, P0 + t, mk);
+        const __m512i r = reduce_halves(l, h, hv);
+        _mm512_mask_storeu_epi64(dl + t, mk, r);
+        const __m512i w = _mm512_add_epi64(r, _mm512_maskz_loadu_epi64(mk, Q + t));
+        _mm512_mask_storeu_epi64(Pk + t, mk, _mm512_min_epu64(w, _mm512_sub_epi64(w, pv)));
+    }
+}
+
 // The sums of products of the route in a pool of unreduced sums (narrow: one word each, for
-// p < 2^31, folded only when the sum could reach 2^63; wide: three words), reduced once each.
+// p < 2^31, folded only when the sum could reach 2^63; ifma: two halves of 52 bits in a word
+// each; otherwise three words), reduced once each.
 struct Sums {
     int64_t p;
     Reciprocal1 rc;
-    bool narrow, avx2, bmi2, avx512;
+    bool narrow, avx2, bmi2, avx512, ifma;
     uint64_t C;
+    Halves hv;                    // the constants of the halves (ifma)
+    std::vector<uint64_t> al, ah; // the pool, low and high halves (ifma)
     std::vector<uint64_t> an; // the pool, narrow
     std::vector<CarryAcc> aw; // the pool, wide
     std::vector<uint64_t> tn;
@@ -256,17 +404,23 @@
     std::vector<u128> t2;
     int run = 1; // products a plain 128-bit sum takes (wide)
 
-    // plain: the portable loops only (the tests compare them with the vector ones).
-    Sums(int64_t p_, bool plain) : p(p_), rc(recip1(p_)), narrow(p_ < ((int64_t)1 << 31)) {
+    // plain: the portable loops only (the tests compare them with the vector ones). terms: no
+    // sum takes more products than this.
+    Sums(int64_t p_, bool plain, int terms) : p(p_), rc(recip1(p_)), narrow(p_ < ((int64_t)1 << 31)) {
         avx2 = !plain && dz::cpu::avx2();
         bmi2 = !plain && dz::cpu::bmi2();
         avx512 = !plain && narrow && p >= 4096 && dz::cpu::avx512dqvl();
+        ifma = !plain && !narrow && p < kHalvesBound && terms <= kHalvesTerms && dz::cpu::avx512ifma();
+        if (ifma) hv = make_halves(p, rc);
         C = (((uint64_t)1 << 63) / (uint64_t)p) * (uint64_t)p;
         const u128 m = (u128)(uint64_t)(p - 1) * (uint64_t)(p - 1);
         run = m == 0 ? 64 : (int)std::min<u128>(64, ~(u128)0 / m);
     }
     void pool(size_t words) {
-        if (narrow)
+        if (ifma) {
+            al.assign(words, 0);
+            ah.assign(words, 0);
+        } else if (narrow)
             an.assign(words, 0);
         else
             aw.assign(words, CarryAcc());
@@ -276,13 +430,19 @@
         return (u128)(uint64_t)std::max<int64_t>(terms, 1) * m >= ((u128)1 << 63);
     }
     void zero(size_t at, int N) {
-        if (narrow)
+        if (ifma) {
+            std::fill(al.begin() + (ptrdiff_t)at, al.begin() + (ptrdiff_t)(at + (size_t)N), 0);
+            std::fill(ah.begin() + (ptrdiff_t)at, ah.begin() + (ptrdiff_t)(at + (size_t)N), 0);
+        } else if (narrow)
             std::fill(an.begin() + (ptrdiff_t)at, an.begin() + (ptrdiff_t)(at + (size_t)N), 0);
         else
             std::fill(aw.begin() + (ptrdiff_t)at, aw.begin() + (ptrdiff_t)(at + (size_t)N), CarryAcc());
     }
     void copy(size_t to, size_t from, int N) {
-        if (narrow)
+        if (ifma) {
+            std::copy(al.begin() + (ptrdiff_t)from, al.begin() + (ptrdiff_t)(from + (size_t)N), al.begin() + (ptrdiff_t)to);
+            std::copy(ah.begin() + (ptrdiff_t)from, ah.begin() + (ptrdiff_t)(from + (size_t)N), ah.begin() + (ptrdiff_t)to);
+        } else if (narrow)
             std::copy(an.begin() + (ptrdiff_t)from, an.begin() + (ptrdiff_t)(from + (size_t)N), an.begin() + (ptrdiff_t)to);
         else
             std::copy(aw.begin() + (ptrdiff_t)from, aw.begin() + (ptrdiff_t)(from + (size_t)N), aw.begin() + (ptrdiff_t)to);
@@ -291,6 +451,10 @@
     // the sums already hold.
     // Rows of N words, the first len of each (len <= N).
     void conv(size_t at, const int64_t *P, const int64_t *V, int k, const Ranges &g, int N, int64_t terms, int len) {
+        if (ifma) {
+            conv_ifma(al.data() + at, ah.data() + at, P, V, k, g, N, len);
+            return;
+        }
         if (!narrow) {
             (bmi2 ? conv_wide_bmi2 : conv_wide)(aw.data() + at, P, V, k, g, N, len, run);
             return;
@@ -303,13 +467,19 @@
             (f ? conv_plain<true> : conv_plain<false>)(a, P, V, k, g, N, len, C);
     }
     void reduce(int64_t *out, size_t at, int N) const {
-        if (narrow)
+        if (ifma)
+            reduce_ifma(al.data() + at, ah.data() + at, out, N, hv);
+        else if (narrow)
             reduce_words(an.data() + at, out, N, p, rc, avx512);
         else
             for (int t = 0; t < N; t++) out[t] = aw[at + (size_t)t].reduce((uint64_t)p, rc);
     }
     // out[t] = sum_{j < cnt} c[j * cs] * rows[j * rs + t], t < len.
     void comb(int64_t *out, const int64_t *c, int cs, int cnt, const int64_t *rows, int rs, int len) {
+        if (ifma) {
+            comb_ifma(out, c, cs, cnt, rows, rs, len, hv);
+            return;
+        }
         if (narrow) {
             tn.resize((size_t)len);
             const bool f = fold(cnt);
@@ -563,8 +733,8 @@
 // V and P at the points for the rows below sigma, and the companions of their rows 0.
 void SeriesLift::points_state() {
     Points &q = pts;
-    Sums sm(p, plain_kernels);
     const int N = q.N, s = sigma;
+    Sums sm(p, plain_kernels, std::max(N, s));
     std::vector<int64_t> E((size_t)q.h), O((size_t)q.h), S((size_t)N);
     q.V.assign((size_t)r, {});
     q.P.assign((size_t)r - 1, {});
@@ -661,6 +831,8 @@
         int64_t *Pi = q.P[(size_t)i].data() + o;
         if (sm.avx512) {
             complete_avx512(dl.data(), Vi, Vi + o, Pp, Qi, Pi, len, p);
+        } else if (sm.ifma) {
+            complete_ifma(dl.data(), Vi, Vi + o, Pp, Qi, Pi, len, sm.hv);
         } else {
             for (int t = 0; t < len; t++) {
                 const int64_t a = mulmod_fixed(dl[(size_t)t], Vi[t], (uint64_t)vq[t], p);
@@ -678,8 +850,9 @@
 
 void SeriesLift::points_extend(int s, const std::vector<int64_t> &M) {
     Points &q = pts;
-    Sums sm(p, plain_kernels);
     const int N = q.N;
+    // Step k < s sums at most k products, the tables at most N.
+    Sums sm(p, plain_kernels, std::max(N, s));
     std::vector<int64_t> E((size_t)q.h), O((size_t)q.h), Q((size_t)r * (size_t)N), U((size_t)n), e((size_t)N),
         dl((size_t)N);
     const int had = (int)(q.Av.size() / (size_t)N);
